Without a persistent image, the picture box repaints visibly in two steps on the window: its background first, then the picture over it, so the picture can flash on each Refresh. The box also does not draw its content when the system asks it to paint into another device context: with AutoRedraw nothing comes out, and without it at most the background does. A repaint should put the finished content on the window in one step, memory permitting, and WM_PRINTCLIENT should give the same content as the window. If drawing the picture fails, the background must still appear.

The flash comes from how two messages share the work. When `image_` is empty, the `WM_ERASEBKGND` case breaks out to the default handling, which fills the box with the class brush. `WM_PAINT` then runs `Paint`, whose `else` branch calls `DrawPicture(FromSystem(dc))` straight on the window. Both steps land on the visible surface, so each pixel under the picture is written twice with a scaled render in between. `Refresh` asks for exactly this, because it passes `RDW_ERASE` together with `RDW_UPDATENOW`, and the main window calls `Refresh` on its picture box.

Take an inner area of 200 x 100 with a picture of 100 x 50 pixels and no persistent image. On `Refresh`, the pixel at (10, 10) first becomes the background colour and then the picture's colour. With an off-screen step it goes from its old colour to the picture's colour directly. The pixel at (150, 80), outside the picture, gets the background either way.

The second gap is in the same switch. There is no case for `WM_PRINTCLIENT`, so it reaches `DefWindowProcW`, which knows nothing of the box's picture. With a persistent image, `WM_ERASEBKGND` returns 1 without drawing, so `WM_PRINT` into a zeroed memory bitmap leaves the client part at zero. Without one, the bitmap gets the background if `PRF_ERASEBKGND` is given, but never the picture. Themed child controls can also use this pair of messages to fetch their parent's background, so the answer matters for more than screenshots.

Both gaps have one cure: a single routine that draws the finished content of an area into whatever device context it is given. I put it in `DrawContent`, a function template in the anonymous namespace. The class is declared in its header, and a free function leaves that declaration alone. It takes the image, whether there is a picture, and a callable that draws the picture, so `Paint` and the new message case pass the same things and cannot drift apart.

The easy alternative is to turn on the persistent image for every box. That would change behaviour callers can see, since `hDC()` is documented as 0 without AutoRedraw, and it would hold a full-size bitmap for as long as the box lives. A temporary `platform::MemoryBitmap` per paint has neither effect. It also hands out its context as the platform's handle type, the same type `DrawPicture` already accepts, and releases everything in its destructor.

I first think of making the buffer only as large as the invalid rectangle and shifting its origin. The contract of `Render` argues against that: its destination is given in pixels of the bitmap selected into the context, and nothing there promises to honour a shifted origin. So the buffer starts at the box's own origin and reaches to the right and bottom of the area. For an invalid rectangle 150, 80, 200, 100 this means a 200 x 100 bitmap, 80,000 bytes, where 50 x 20 would do. I accept that for a short-lived buffer bounded by the inner area.

The background has to look as it does now. `Background()` gives a pixel value for the persistent image, but the erase uses the class brush, and I do not want to assume that the two agree. `ClassBrush` reads that brush with `GetClassLongPtrW`. The value may be a real brush or a system colour index plus one, and `FillRect` takes both. A box with no picture needs no buffer at all, since one `FillRect` on the target is already a single step.

The buffer may be refused. In that case `DrawContent` fills the target and renders onto it directly, which is the sequence used today: the box may flash, but it shows the right content. An empty area returns at once, so a paint with nothing to cover never asks for a bitmap of zero size.

An exception from `Render` needs care. Today the background is already on the window when `DrawPicture` throws, so the user sees a plain box behind the error report. With the erase suppressed, a throw inside the buffer would leave stale pixels on the window. I therefore catch it, fill the area with the background and rethrow. The `Painting` destructor still calls `EndPaint`, and the error still travels on to the window procedure.

Suppressing the erase must not go too far. When the context in `wParam` belongs to this window, a `WM_PAINT` follows and covers the area, so returning 1 is right. When the context belongs to someone else, the sender may want only the background, and that works today for a box without a persistent image. `WindowFromDC` tells the two apart: it returns `hwnd_` for the box's own context and null for a memory context. Foreign contexts therefore keep the default fill, and a box with an image still returns 1 in both situations, as before.

For `WM_PRINTCLIENT` there is no paint rectangle, so `VisibleArea` takes the clip box of the context and intersects it with the inner area. `GetClipBox` answers in logical coordinates, which suits a sender that shifts the origin. For a 40 x 20 bitmap whose viewport origin is at (-20, -30), the clip box is 20, 30, 60, 50. The buffer becomes 60 x 50, and `BitBlt` to those logical coordinates lands at the bitmap's top-left corner. If the clip box cannot be had, the whole inner area is drawn.

`Invalidate` and `Refresh` then have no reason to request an erase, because painting covers the whole invalid area itself. I pass `FALSE` and drop `RDW_ERASE`, which saves a message that would only return 1. `RDW_UPDATENOW` stays, so `Refresh` still paints before it returns. The comment at the top of the file says the picture is rendered straight to the window, which becomes false, so it changes as well.

A test can pin the printed content without looking at the screen. It can send `WM_PRINT` with `PRF_CLIENT` to a box holding a picture, once with AutoRedraw and once without, into a memory bitmap, and compare a pixel inside the picture and one outside it. The case with AutoRedraw should also draw something through `hDC()` first and find it in the result. A shifted origin deserves its own check, since a mistake there would only show up in child controls.

Two failure paths are worth covering too. `platform::RefuseMemoryDcsForTesting` should make the buffer unavailable, and the printed pixels should then match the buffered ones; the test needs its own target bitmap before it switches the refusal on. A picture whose `Render` throws should leave the background in the target and still have its error reported. `LiveGdiObjects()` should be the same before and after each of these, because the buffer lives only inside the call.

@@ -1,9 +1,11 @@
 /*
  * Paints the picture box and turns its mouse messages into events. WindowProc finds the object
  * behind the window and runs Handle under Guarded; Handle offers each message to
- * HandleChildMessage before its own cases. Paint copies from the persistent image when there is
- * one and otherwise renders the picture straight to the window. A change of size comes back as
- * WM_SIZE, through which LayOut brings the persistent image to the new inner size.
+ * HandleChildMessage before its own cases. DrawContent draws what the box shows, for WM_PAINT on
+ * the window and for WM_PRINTCLIENT in the sender's device context: it copies from the persistent
+ * image when there is one and otherwise puts background and picture together off the screen first,
+ * so that the window goes from the old content to the new in one step. A change of size comes
+ * back as WM_SIZE, through which LayOut brings the persistent image to the new inner size.
  */
 #include "forms/win32/picture_box.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "forms/screen.h"
+#include "platform/common/memory_bitmap.h"
 #include "platform/error.h"
 #include "platform/units.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::win32::FromSystem;
+using platform::win32::ToSystem;
 
 std::uint32_t Background() {
     // A COLORREF has red in its low byte, a DIB pixel has blue there, so the two trade places:
@@ -65,6 +69,70 @@
 
 DWORD ExStyleFor(int borderStyle) {
     return borderStyle == kBorderFixedSingle ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The brush of the default erase. It may be a system colour's index plus one instead of a real
+// brush; FillRect takes both.
+HBRUSH ClassBrush(HWND hwnd) {
+    return reinterpret_cast<HBRUSH>(::GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+}
+
+// The part of the inner area that drawing into `dc` can reach, in the logical coordinates of `dc`,
+// whose origin the sender has put at the inner area's top-left corner.
+RECT VisibleArea(HDC dc, SIZE inner) {
+    const RECT client{0, 0, inner.cx, inner.cy};
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return client;
+    }
+    RECT visible{};
+    ::IntersectRect(&visible, &client, &clip);  // empty when they share nothing
+    return visible;
+}
+
+// Source and target share their origin, so `area` serves as source and destination alike.
+void CopyArea(HDC dc, const RECT& area, platform::HDC source) {
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             ToSystem<HDC>(source), area.left, area.top, SRCCOPY);
+}
+
+// Draws what the box `hwnd` shows in `area`, a part of its inner area, into `dc`: the persistent
+// image, or without one the background and over it the picture, which `drawPicture` renders into
+// the platform::HDC it is given.
+template <class Draw>
+void DrawContent(HWND hwnd, HDC dc, const RECT& area, const PersistentImage& image,
+                 bool hasPicture, const Draw& drawPicture) {
+    if (::IsRectEmpty(&area)) {
+        return;
+    }
+    if (!image.IsEmpty()) {
+        CopyArea(dc, area, image.Hdc());
+        return;
+    }
+    const HBRUSH background = ClassBrush(hwnd);
+    if (!hasPicture) {
+        ::FillRect(dc, &area, background);
+        return;
+    }
+    // A picture renders in pixels of the selected bitmap, so the buffer starts at the box's origin
+    // and not at the area's: for the area 150, 80, 200, 100 it is 200 x 100.
+    const platform::MemoryBitmap buffer(area.right, area.bottom, 32);
+    if (!buffer.Created()) {
+        // Without the memory for a buffer the box may flash, but it shows the same.
+        ::FillRect(dc, &area, background);
+        drawPicture(FromSystem(dc));
+        return;
+    }
+    ::FillRect(ToSystem<HDC>(buffer.Dc()), &area, background);
+    try {
+        drawPicture(buffer.Dc());
+    } catch (...) {
+        // Nothing has reached `dc` yet; the background at least replaces the stale pixels there
+        // while the error is reported.
+        ::FillRect(dc, &area, background);
+        throw;
+    }
+    CopyArea(dc, area, buffer.Dc());
 }
 
 }  // namespace
@@ -104,13 +172,14 @@
 }
 
 void PictureBox::Invalidate() {
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase: painting covers the whole invalid area, background included.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // RDW_UPDATENOW has the box painted before this returns, whereas Invalidate leaves it to a later
-// WM_PAINT.
+// WM_PAINT. As there, no erase is asked for.
 void PictureBox::Refresh() {
-    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void PictureBox::PlaceAt(int x, int y) {
@@ -187,16 +256,8 @@
         HDC dc = ::BeginPaint(hwnd, &paint);
         ~Painting() { ::EndPaint(hwnd, &paint); }
     } painting{hwnd_};
-    const HDC dc = painting.dc;
-    const RECT& r = painting.paint.rcPaint;
-    // Image and client area share their origin, so the invalid rectangle serves as source and
-    // destination alike.
-    if (!image_.IsEmpty()) {
-        ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 platform::win32::ToSystem<HDC>(image_.Hdc()), r.left, r.top, SRCCOPY);
-    } else {
-        DrawPicture(FromSystem(dc));
-    }
+    DrawContent(hwnd_, painting.dc, painting.paint.rcPaint, image_, picture_ != nullptr,
+                [this](platform::HDC target) { DrawPicture(target); });
 }
 
 void PictureBox::RaiseMouse(const Event<std::int16_t, std::int16_t, float, float>& event,
@@ -215,13 +276,23 @@
         return result;
     }
     switch (message) {
-        // Without a persistent image the default erase fills the box with the class brush, which
-        // shows wherever the picture does not reach.
+        // On the box's own window nothing is erased: WM_PAINT follows and covers the area, and an
+        // erase before it would flash. In another device context the default erase fills with the
+        // class brush, for a sender that wants the background alone; a persistent image covers
+        // the inner area, so with one there is no background to give.
         case WM_ERASEBKGND:
-            if (!image_.IsEmpty()) {
-                return 1;  // the persistent image covers the inner area
+            if (!image_.IsEmpty() || ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd_) {
+                return 1;
             }
             break;
+        // The box's content in the sender's device context: WM_PRINT comes down to this, and
+        // themed children may ask for what lies behind them this way.
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            DrawContent(hwnd_, dc, VisibleArea(dc, InnerSize()), image_, picture_ != nullptr,
+                        [this](platform::HDC target) { DrawPicture(target); });
+            return 0;
+        }
         case WM_PAINT:
             Paint();
             return 0;
